ui_heatmap_bench accepts any text for its cases, keywords and groups arguments. A typo such as `50,500` or `50k` silently benchmarks another size, and a group count of 0 cannot work. A bad argument should end the program with a message naming it and a nonzero exit status, before anything is measured.

`main` converts its arguments with `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and return 0 when there is no number, so a mistake is never noticed. The results printed afterwards look valid although they belong to a different size. A group count of 0 is worse: the corpus builder takes a random number modulo that count, which is an integer division by zero. For the number of cases, the cast to `uint32_t` also turns -1 into 4294967295.

I convert with `std::strtol` in a small helper, `PositiveArg`, which requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`. It returns 0 for anything else, which is unambiguous because 0 is never a usable size. Clamping bad values or falling back to the defaults would be shorter, but a benchmark would then still report timings for a size that nobody asked for. Splitting `50,500` into two group counts would add a second syntax beside the space-separated one, so I reject it.

The check covers all arguments before the first `Run`, so a typo in the last group count does not surface only after the earlier groups have been measured. It stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. With no arguments the loop does nothing, and the defaults of 50,000 cases, 2,000 keywords and groups 50 and 500 still apply. One narrowing is deliberate: a case count above `INT_MAX` that fits `uint32_t` is now refused, but a corpus of that size is hardly practical.

For `50000 2000 50,500`, the present code runs 50 groups and drops the 500; the new code names `50,500` on stderr and returns 1. For `50k 2000 50`, the present code measures 50 cases, while the new code refuses `50k`. A check should pin down these two inputs, a group count of 0, an empty argument, and a valid call such as `1000 200 20`, which must still run with exactly those sizes.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A size from the command line: a whole number from 1 to INT_MAX, or 0
+// when the text is anything else.
+int PositiveArg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 void Run(uint32_t cases, int keywords, int groups) {
@@ -128,10 +137,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const uint32_t cases = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 50000;
-  const int keywords = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Every size is checked before the first run (Qt has taken its own options).
+  for (int i = 1; i < argc; ++i) {
+    if (PositiveArg(argv[i]) > 0) continue;
+    std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+    std::fprintf(stderr, "usage: ui_heatmap_bench [cases keywords groups...]\n");
+    return 1;
+  }
+  const uint32_t cases = argc > 1 ? static_cast<uint32_t>(PositiveArg(argv[1])) : 50000;
+  const int keywords = argc > 2 ? PositiveArg(argv[2]) : 2000;
   std::vector<int> groups;
-  for (int i = 3; i < argc; ++i) groups.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) groups.push_back(PositiveArg(argv[i]));
   if (groups.empty()) groups = {50, 500};
   for (int g : groups) Run(cases, keywords, g);
   return 0;
